For a PostgreSQL database, the server can only be given as a bare host, with the port in its own PORT parameter. People often write the two together, as in "SERVER NAME=dbhost:5433", and today that whole text is taken as the host name with port 0, so the connection cannot find its server. Accept a port written after the host in SERVER NAME or HOST NAME, including IPv6 addresses in square brackets, with or without a port. A PORT parameter that is filled in keeps precedence. Plain hosts, unbracketed IPv6 addresses, socket paths and comma-separated host lists must keep working as they do.

In the PostgreSQL branch, target() copies SERVER NAME into t.host, falls back to HOST NAME when that is empty, and fills t.port only from PORT. Nothing looks inside the host text. With "SERVER NAME=dbhost:5433" and no PORT, the result is host "dbhost:5433" and port 0. The PostgreSQL client library does not take a port inside a host name, so it would try to resolve the whole text as a name and fail. The user did supply the port, but in a place this branch never reads.

The right place for the fix is target(), after the fallback to HOST NAME, because there both parameters have already become one t.host and a single step covers them. Splitting inside paramValue would be wrong, since that function serves any parameter, and a colon in a password or a database name means nothing special. Rewriting m_params when they are set would change what Params() gives back to the caller. Working on the ConnectionTarget leaves the stored parameters as the user wrote them.

I want a small file-local function, splitServer, that takes the target and changes it only when the text clearly has one of the accepted forms. For a text without brackets, the host ends at the first colon, and everything after that colon must be a port number from 1 to 65535. "dbhost:5433" then gives host "dbhost" and port 5433. "dbhost:abc" or "dbhost:70000" does not qualify, so the host text stays whole and the port stays 0, exactly as now. I prefer that to a new error message: such a text still goes to the database client complete, so whatever it reports is about what the user actually typed.

IPv6 is the case where a careless split does harm. "::1" begins with a colon, so there is no host before it and the function returns at once. "fe80::1" has its first colon after "fe80", but what follows is ":1", which is not a number, so that address also stays intact. To combine an IPv6 address with a port, the usual notation is brackets: "[::1]:5433" becomes host "::1" and port 5433. A bracketed address without a port is accepted too, so "[::1]" becomes "::1" with port 0. Empty or unclosed brackets are left alone.

Two other kinds of host text deserve care, because the PostgreSQL client accepts them today. A text that starts with a slash is a socket directory, and its name may contain a colon. A comma-separated list names several hosts, and taking a port from its last entry would apply that port to the whole list. The function returns early for both, so they reach the target unchanged.

PORT needs a clear rule when both are present. Today it is the only source of the port, so a PORT that is not blank should keep deciding. With "SERVER NAME=dbhost:5433" and "PORT=5440" the target gets host "dbhost" and port 5440: the host is still cleaned, but the separate parameter wins. A blank or missing PORT leaves the port that came with the host, or 0 when there was none. A PORT that is not a number still yields 0, because the same toInt conversion applies to it.

A useful side effect concerns sharing. Connections are shared among objects whose targets reach the same server, database and user. Once the text is split, "dbhost:5433" and "dbhost" with "PORT=5433" produce equal host and port values, so both spellings should lead to the same shared connection. That follows from filling the existing fields rather than carrying the combined text any further.

Tests can call connectionTarget() and need no server. They should pin down the combined form through SERVER NAME and through HOST NAME, the precedence of PORT, "[::1]:5433" and "[::1]", and the texts that must stay whole: "::1", "fe80::1", "dbhost:abc", "dbhost:70000", a socket path with a colon and a host list. A plain "dbhost" with "PORT=5433" belongs there as well, since it must give the same target as before.

@@ -2,7 +2,8 @@
  * Describes a database by name, driver and parameters, and turns that into the ConnectionTarget a
  * connection is opened with. Names are kept unique through the global DatabaseRegistry, which has
  * to follow each rename and the destruction of the object. Transactions are handed to the
- * underlying SQL connection.
+ * underlying SQL connection. The server of a PostgreSQL database may be written together with its
+ * port, as in "dbhost:5433" or "[::1]:5433".
  */
 #include "platform/data/TDatabase.h"
 
@@ -11,6 +12,8 @@
 #include "platform/data/DatabaseRegistry.h"
 #include "platform/data/EDatabaseError.h"
 #include "platform/data/TDataSet.h"
+
+#include <QtCore/QStringView>
 
 using namespace qiv::data;
 
@@ -60,6 +63,42 @@
 {
     return qiv::data::paramValue(m_params, name).trimmed();
 }
+
+namespace {
+
+// The port that the text spells, or 0 when it is not a number from 1 to 65535.
+int portNumber(QStringView text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Splits a host written as "host:port", "[address]:port" or "[address]" into the target's host and
+// port. Any other text stays whole, an IPv6 address without brackets among them.
+void splitServer(ConnectionTarget &t)
+{
+    const QString server = t.host;
+    // A socket directory may have a colon in its name, and a list of hosts has no single port.
+    if (server.startsWith(QLatin1Char('/')) || server.contains(QLatin1Char(',')))
+        return;
+    const bool bracketed = server.startsWith(QLatin1Char('['));
+    const qsizetype hostEnd = bracketed ? server.indexOf(QLatin1Char(']')) + 1 : server.indexOf(QLatin1Char(':'));
+    // No port, an unclosed bracket, or no host before the port ("[]" has a length of 2).
+    if (hostEnd <= (bracketed ? 2 : 0))
+        return;
+    const QStringView rest = QStringView(server).mid(hostEnd);
+    int port = 0;
+    if (!rest.isEmpty()) {
+        port = rest.startsWith(QLatin1Char(':')) ? portNumber(rest.mid(1)) : 0;
+        if (port == 0)
+            return;
+    }
+    t.host = bracketed ? server.mid(1, hostEnd - 2) : server.left(hostEnd);
+    t.port = port;
+}
+
+} // namespace
 
 ConnectionTarget TDatabase::target()
 {
@@ -89,8 +128,12 @@
         t.host = paramValue(QStringLiteral("SERVER NAME"));
         if (t.host.isEmpty())
             t.host = paramValue(QStringLiteral("HOST NAME"));
-        // toInt gives 0 for a missing or non-numeric port.
-        t.port = paramValue(QStringLiteral("PORT")).toInt();
+        splitServer(t);
+        // PORT wins over a port written with the host; toInt gives 0 for a non-numeric one. With
+        // neither, the port stays 0.
+        const QString port = paramValue(QStringLiteral("PORT"));
+        if (!port.isEmpty())
+            t.port = port.toInt();
         t.database = paramValue(QStringLiteral("DATABASE NAME"));
         t.user = paramValue(QStringLiteral("USER NAME"));
         t.password = paramValue(QStringLiteral("PASSWORD"));
